The screens window tests repeat their setup. Each run of the game spells out the same hole 7 and language arguments. The test of the skip panel and the hint offer writes its own routine for putting a save on hole 7, although the window tests already share a helper for that. Each kept screenshot has one name in the temporary folder and another in the folder for kept screenshots. State each of these facts once, so that the tests show only what differs between runs. Every check, game argument, save and kept file name must stay as it is.

The two tests here follow one pattern: prepare a data folder, run the game on hole 7 in some language with a script, optionally keep the screenshots, then read the reports. The pattern is sound, but its fixed parts are written out at the points of use, so the parts that do vary are hard to pick out. Three separate pieces of repetition cause this, and I want to settle all three without touching an expectation.

The first is the argument list. `Run` takes a vector of extra arguments and appends it to `argv`, yet the three calls pass the same thing, `{"--hole", "7", "--language", language}`. The generality buys nothing, because the language is the only value that changes. I make `Run` take the language and place the hole and language arguments itself. The arguments keep their order: frames, script, data folder, hole, language. For `EN` the game still receives `--hole 7 --language EN` after the data folder, exactly as it does now.

I consider giving `Run` a hole number as well, and decide against it. The saves, the scripts and the kept screenshots in these tests all concern hole 7, so a parameter that is 7 in every call would bring back the repetition in a smaller form. A one-line comment on `Run` states that it plays hole 7, so a reader of a call does not have to open the body to learn that. If a later test needs another hole, adding the parameter then is a small step.

The second piece is the `saveOn7` lambda. It creates a `FlowGame` on the data folder with a `cloud` folder inside it, starts campaign hole 7 afresh, sets `hints` and `hintCount`, saves past the rate limits without the cloud, and waits for the writer. The shared window test helpers already have `testing::SaveOnHole`, which does these steps in the same order and takes a function that changes the record. A private copy can drift from it: if the way a save is prepared ever changes, the shared helper will be updated and this lambda may be forgotten.

With the shared helper, the two saves also become easier to read. At present they are `saveOn7(skipData, 5, 3)` and `saveOn7(offerData, 0, 0)`, and the reader has to look up which number is the stock and which is the count. In the new form each call sets `hints` and `hintCount` by name: 5 and 3 for the skip panel, 0 and 0 for the hint offer. The comment above them, which explains why each save is needed, stays true and stays in place. Both values of the offer save are still assigned explicitly, so the test does not depend on what a fresh record holds.

Failure handling in the save step is also unchanged. The lambda's `ASSERT_TRUE` leaves only the lambda when the hole does not start, and the test then goes on to run the game. `SaveOnHole` is a void function with the same assertion, so it returns to the test in the same way and the failure is still recorded. For the same reason I leave `ASSERT_EQ(r.status, 0)` in the test bodies: inside a helper, a fatal assertion would return only from that helper, and the test would carry on to read reports that may not exist.

The third piece is the double naming of screenshots. For English, the hole-complete picture is written as `EN-next.png` in the temporary folder, and `Keep` copies it as `next-hole-EN.png`. The caller therefore builds two names for one picture, and has to pair them correctly. I add a small `Screenshot` function that turns a name into a path in the temporary folder, and I use the kept name from the start. `Keep` then needs only the path, and takes the file name from it.

In the new form `Screenshot("next-hole-" + language)` gives `next-hole-EN.png` in the temporary folder, and `Keep(next)` copies it under that same name. The pause, skip and offer pictures work alike: `pause-JA.png` and `offer-AR.png` are what `Keep` produces today and what it will produce afterwards. Only the names in the temporary folder change. The names within each test remain distinct, because each one combines the screen with the language. The picture taken after pressing Next is not kept, but it gets its path from the same function so that the three declarations match.

The includes follow from this. `FlowGame` is no longer named here once the lambda is gone, while the new calls name `SaveData` directly, so I include `persistence/save_data.h` in place of `flow/flow_game.h`. That the game manager's header includes the record's header under this name makes the path safe to use.

No new test is needed, since the existing checks already exercise each of these paths. A wrong argument would change the hole number or the texts that are compared, and a wrong hint count would stop the skip panel or the offer from opening. The kept names are the one thing the checks do not cover, because `Keep` acts only when `BREVANT_KEEP_SCREENSHOTS` is set, so a run with that variable should confirm the same file names as before.

@@ -9,8 +9,8 @@
 #include <map>
 #include <sstream>
 
-#include "flow/flow_game.h"
 #include "flow/lm.h"
+#include "persistence/save_data.h"
 #include "platform/app_paths.h"
 #include "platform/localization/localization_store.h"
 #include "support/run_process.h"
@@ -46,19 +46,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  testing::ProcessResult Run(const std::vector<std::string>& args, const std::string& script,
+  // Plays the script on hole 7 in `language`, with the data folder `data`.
+  testing::ProcessResult Run(const std::string& language, const std::string& script,
                              const std::filesystem::path& data) {
     const std::string file = (dir / "script.txt").string();
     std::ofstream(file) << script;
-    std::vector<std::string> argv{BREVANT_GAME_PATH, "--frames", "6000", "--script", file, "--data-dir", data.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv{BREVANT_GAME_PATH, "--frames", "6000", "--script", file, "--data-dir",
+                                        data.string(), "--hole", "7", "--language", language};
     std::vector<std::string> env = testing::X11Env();
     env.push_back("LANG=C");
     return RunProcess(testing::UnderXvfb(argv), "", env);
   }
-  void Keep(const std::string& png, const std::string& as) {
+  // The path of a screenshot in the test's folder; Keep copies it under the same file name.
+  std::string Screenshot(const std::string& name) { return (dir / (name + ".png")).string(); }
+  void Keep(const std::string& png) {
     if (const char* keep = std::getenv("BREVANT_KEEP_SCREENSHOTS"))
-      std::filesystem::copy_file(png, std::filesystem::path(keep) / as,
+      std::filesystem::copy_file(png, std::filesystem::path(keep) / std::filesystem::path(png).filename(),
                                  std::filesystem::copy_options::overwrite_existing);
   }
   // Every text on the screenshot inside its box with every glyph, right to left exactly in Arabic.
@@ -86,17 +89,16 @@
   for (const std::string language : {"EN", "JA"}) {
     SCOPED_TRACE(language);
     const auto& table = *tables.Table(language);
-    const std::string next = (dir / (language + "-next.png")).string(),
-                      pause = (dir / (language + "-pause.png")).string(),
-                      after = (dir / (language + "-after.png")).string();
+    const std::string next = Screenshot("next-hole-" + language), pause = Screenshot("pause-" + language),
+                      after = Screenshot("after-" + language);
     // Down moves the keys off the pointer (nothing is below Next), Enter presses Next.
     const std::string script =
         solve + "wait-idle\nwait 30\nscreenshot " + next + "\nkey Escape\nwait-idle\nscreenshot " + pause +
         "\nkey Escape\nwait-idle\nkey Down\nkey Return\nwait-idle\nwait 60\nscreenshot " + after + "\nquit\n";
-    auto r = Run({"--hole", "7", "--language", language}, script, dir / (language + "-data"));
+    auto r = Run(language, script, dir / (language + "-data"));
     ASSERT_EQ(r.status, 0) << r.err;
-    Keep(next, "next-hole-" + language + ".png");
-    Keep(pause, "pause-" + language + ".png");
+    Keep(next);
+    Keep(pause);
 
     auto onScreen = Texts(next);
     EXPECT_EQ(HoleOf(next), 7);
@@ -124,30 +126,27 @@
     const auto& table = *tables.Table(language);
     // Saves on hole 7: one with its three hints used (the skip button takes the hint button's
     // place), one with no hints left (the hint button opens the offer).
-    auto saveOn7 = [](const std::filesystem::path& data, int hints, int hintCount) {
-      test::FlowGame g(data, data / "cloud");
-      ASSERT_TRUE(g.world->StartCampaignHole(7, false));
-      g.gm().saveData.hints = hints;
-      g.gm().saveData.hintCount = hintCount;
-      g.gm().SaveGame(false, true);
-      g.gm().WaitForSaves();
-    };
     const std::filesystem::path skipData = dir / (language + "-skip-data"),
                                 offerData = dir / (language + "-offer-data");
-    saveOn7(skipData, 5, 3);
-    saveOn7(offerData, 0, 0);
-    const std::string skip = (dir / (language + "-skip.png")).string(),
-                      offer = (dir / (language + "-offer.png")).string();
+    testing::SaveOnHole(skipData, 7, [](SaveData& save) {
+      save.hints = 5;
+      save.hintCount = 3;
+    });
+    testing::SaveOnHole(offerData, 7, [](SaveData& save) {
+      save.hints = 0;
+      save.hintCount = 0;
+    });
+    const std::string skip = Screenshot("skip-" + language), offer = Screenshot("offer-" + language);
     auto r =
-        Run({"--hole", "7", "--language", language},
+        Run(language,
             "wait-idle\nwait 30\nkey K\nwait-idle\nwait 10\nscreenshot " + skip + "\nkey Escape\nwait-idle\nquit\n",
             skipData);
     ASSERT_EQ(r.status, 0) << r.err;
-    r = Run({"--hole", "7", "--language", language},
+    r = Run(language,
             "wait-idle\nwait 30\nkey H\nwait-idle\nwait 10\nscreenshot " + offer + "\nquit\n", offerData);
     ASSERT_EQ(r.status, 0) << r.err;
-    Keep(skip, "skip-" + language + ".png");
-    Keep(offer, "offer-" + language + ".png");
+    Keep(skip);
+    Keep(offer);
 
     auto skipTexts = Texts(skip);
     EXPECT_EQ(skipTexts["SkipTitle"].text, table.at("SKIP_TITLE"));
